The NODNIC model accepts producer counters that no correct driver can reach. A receive doorbell further ahead than its ring has descriptors, or behind an earlier one, is stored as given, and the receive producer record in host memory is trusted in the same way. A send doorbell like that makes the model take up to a whole ring of descriptors, without naming the counter as the fault. Such a counter should be recorded in `wrong` and refused with no descriptor taken, so that a ring-accounting bug in the driver shows up where it happens. Valid counters, including wrapped ones, must work as today.

The model checks the form of a doorbell, but not whether its counter makes sense for the ring. On the receive side, `port_written` assigns `value >> 8` to `recv_posted` without comparing it with anything. `receive` then only asks whether `recv_taken` and the posted count differ in their low 16 bits. Any difference counts as a posted buffer, whether the counter is one ahead, a thousand ahead or one behind.

Take a receive ring whose low word has the exponent 10, which gives 64 descriptors of 16 bytes. Nothing is taken yet and the driver writes the doorbell 0x4100, a count of 65. Today `recv_posted` becomes 65 and `wrong` stays empty. The frame with index 64 then reads slot 0 again, because the slot is `index % entries`. That descriptor may look perfectly well formed, so a driver that overfilled its ring passes unnoticed. With the new check, 65 is more than 64, so the doorbell goes on `wrong` and `recv_posted` keeps its old value.

A counter that moves backwards is just as bad. With five descriptors taken and five posted, a doorbell with the count 4 is stored today, and `receive` sees that 5 and 4 differ and takes descriptor 5, which was never posted. Under the new rule the distance from the taken count is 65535 modulo 16 bits, which is far beyond the ring, so the doorbell is refused. There is also a milder form: nothing taken, five posted, then a count of 3. That is within the ring but withdraws two buffers, so I also compare with the count last posted.

The send side has a guard instead of a check. The loop in `send_doorbell` stops after `entries` descriptors, which prevents a run of up to 65535 descriptors but says nothing about the counter. A producer 70 ahead on a ring of 64 takes 64 descriptors and stops. A producer one behind also takes 64, and whatever those slots contain is judged as if the driver had just posted it. At best `wrong` fills with complaints about descriptors, which point to the wrong place. Checking the counter before the loop gives one entry about the doorbell and leaves `send_taken` alone, so the next correct doorbell continues from the right descriptor.

I put the rule in one helper, `producer_possible`, because three places need it: the receive doorbell, the send doorbell and the producer record. It measures both the new counter and the last posted one as 16-bit distances from the taken count. The new distance must be at least the old one and at most the number of entries. For sending there is no separate posted count, since each accepted doorbell is worked off before the write returns, so `send_taken` serves as both. Once the check has passed, the loop ends within one ring by itself, and the guard variable has no purpose any more.

Simply adding a report when the guard runs out would be smaller, but it would come after up to a ring of frames had already been put in `sent`. It would also fire on a ring filled exactly, unless the condition were written with care. It would do nothing for receiving either. The header says that a word unlike the documented one goes on `wrong` and the access is refused, so refusing before anything moves fits the model's own convention.

With `rx_pi_dma` set, the count comes from host memory when a frame arrives, so that is the earliest moment to check it. A good record is stored in `recv_posted`, which lets the next read notice a record that has moved back. A bad one is reported and `receive` returns false, because no descriptor was taken and the frame can be offered again. If the record's memory is no longer live, the read gives zeros and counts a fault, and a zero that is behind the last count is reported as well. I think that is acceptable, since both statements are true.

The number of entries now comes from `ring_entries`, as the receive doorbell needs it too. It returns zero when the exponent is 32 or more, where the present shift would be undefined. A ring with no entries cannot pass the check with a nonzero distance, so the modulo by `entries` on the send side is not reached with zero. In `receive`, I compute the entries before the record is read, and the doorbell path has already applied the same bound.

The limits have to be exact. A full ring, 64 ahead of the taken count, is legal and probably normal after a refill. Repeating the same counter is legal as well and takes nothing. Wrapping must keep working: with 65530 taken and posted, a count of 4 is a distance of 10 and is accepted. The tests assert that `receive` returns true for ordinary frames, and with sane counters they still follow the same path.

A test should pin down both sides of the boundary: 64 ahead accepted and 65 refused, for sending and for receiving. It should also cover a counter one behind, a receive count that drops while buffers are still waiting, and a wrap past 65535. For the refused cases it should check that `wrong` gains exactly one entry, that `sent` does not grow, and that a correct doorbell afterwards works. The record needs its own case, where `receive` returns false and a corrected record then lets the same frame through.

@@ -48,6 +48,23 @@
 }
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Descriptors of the given size in a ring, from the low address word with log2 of the ring's size
+// in its bottom 12 bits. An exponent past the range of the shift gives no descriptors at all.
+uint32_t ring_entries(uint32_t low, uint32_t descriptor_size) {
+	uint32_t log = low & 0xfff;
+	return log < 32 ? (1u << log) / descriptor_size : 0;
+}
+
+// Whether a driver can have moved its 16-bit producer counter to this value. Counted from the
+// descriptors already taken, it may not fall behind the counter last posted, nor run further
+// ahead than the ring has entries: with 64 entries, 60 taken and 62 posted, 62 to 124 are
+// possible. A counter behind the taken ones wraps to a large distance and fails the second test.
+bool producer_possible(uint32_t producer, uint32_t posted, uint32_t taken, uint32_t entries) {
+	uint32_t ahead = (producer - taken) & 0xffff;
+	uint32_t waiting = (posted - taken) & 0xffff;
+	return ahead >= waiting && ahead <= entries;
+}
 
 // Formats the trace and error entries, so their form is prefix, eight hex digits, an equals sign
 // and eight more.
@@ -493,8 +510,13 @@
 			return;
 		}
 		// Accepted with the port still off, so buffers can be posted before it is enabled. Nothing
-		// moves here; receive() compares the counter later.
+		// moves here; the counter only has to suit the ring, and receive() uses it later.
 		if (ring == P_RECV) {
+			uint32_t entries = ring_entries(word(base + ring + R_LOW), 16);
+			if (!producer_possible(value >> 8, ports[p].recv_posted, ports[p].recv_taken, entries)) {
+				wrong.push_back(hex("receive doorbell outside its ring ", offset, value));
+				return;
+			}
 			ports[p].recv_posted = value >> 8;
 			return;
 		}
@@ -527,13 +549,18 @@
 	uint32_t base = port_base(p);
 	uint32_t low = word(base + P_SEND + R_LOW);
 	uint64_t ring = static_cast<uint64_t>(word(base + P_SEND + R_HIGH)) << 32 | (low & ~0xfffu);
-	uint32_t entries = (1u << (low & 0xfff)) / 64;
+	uint32_t entries = ring_entries(low, 64);
 	uint32_t ring_qpn = word(base + P_SEND + R_QPN);
-	unsigned int guard = 0;
+	// An accepted doorbell is worked off at once, so send_taken is also the counter last posted.
+	// Refused before any descriptor is taken: a producer one behind would otherwise look like
+	// 65535 new descriptors.
+	if (!producer_possible(producer, ports[p].send_taken, ports[p].send_taken, entries)) {
+		wrong.push_back(hex("send doorbell outside its ring ", P_SEND + R_DOORBELL, producer << 8));
+		return;
+	}
 	// Only 16 bits are compared because the doorbell carries no more, while send_taken keeps
-	// counting past them. The guard stops after one ring's worth: a producer one behind would
-	// otherwise look like 65535 new descriptors.
-	while ((ports[p].send_taken & 0xffff) != (producer & 0xffff) && guard++ < entries) {
+	// counting past them. The check above limits the loop to one ring's worth.
+	while ((ports[p].send_taken & 0xffff) != (producer & 0xffff)) {
 		uint32_t index = ports[p].send_taken;
 		uint8_t wqe[64];
 		heap_dma_read(ring + 64ull * (index % entries), wqe, 64, dma_faults);
@@ -583,8 +610,9 @@
 
 void nodnic_model::stray_completion() { ports[0].stray = true; }
 
-// False means the frame was not taken and may be offered again once a buffer is posted. True
-// covers delivery but also a frame dropped on a stopped port and one refused for a bad descriptor.
+// False means the frame was not taken and may be offered again once a buffer is posted, or once a
+// producer record outside its ring is put right. True covers delivery but also a frame dropped on
+// a stopped port and one refused for a bad descriptor.
 bool nodnic_model::receive(const std::vector<uint8_t>& frame) {
 	const unsigned int p = 0;
 	if (!link_up || !port_running(p)) {
@@ -592,20 +620,25 @@
 		return true;
 	}
 	uint32_t base = port_base(p);
+	uint32_t low = word(base + P_RECV + R_LOW);
+	uint32_t entries = ring_entries(low, 16);
 	uint32_t posted = ports[p].recv_posted;
-	// In this mode the producer counter comes from a big-endian record in host memory, and the
-	// count from the doorbell is ignored.
+	// In this mode the producer counter comes from a big-endian record in host memory. It replaces
+	// the count kept so far, which it may not fall behind.
 	if (rx_pi_dma) {
 		uint64_t record = static_cast<uint64_t>(word(base + P_RECV + R_DBR_HIGH)) << 32 | word(base + P_RECV + R_DBR_LOW);
 		uint8_t bytes[4] = {};
 		heap_dma_read(record, bytes, 4, dma_faults);
 		posted = be32(bytes);
+		if (!producer_possible(posted, ports[p].recv_posted, ports[p].recv_taken, entries)) {
+			wrong.push_back(hex("receive producer record outside its ring ", ports[p].recv_posted, posted));
+			return false;
+		}
+		ports[p].recv_posted = posted;
 	}
 	if ((ports[p].recv_taken & 0xffff) == (posted & 0xffff))
 		return false;
-	uint32_t low = word(base + P_RECV + R_LOW);
 	uint64_t ring = static_cast<uint64_t>(word(base + P_RECV + R_HIGH)) << 32 | (low & ~0xfffu);
-	uint32_t entries = (1u << (low & 0xfff)) / 16;
 	// The descriptor is used up before it is checked, so a bad one is not met again by the next
 	// frame.
 	uint32_t index = ports[p].recv_taken++;
